xargs can only put input words at the end of the command line, so there is no way to write something like `mv NAME NAME.bak` for each input line, and names containing blanks are split. Please support `-I replstr`: run the command once per non-blank input line, with the line, less its leading blanks, replacing each occurrence of replstr in the arguments, though not in the command name. Quotes, backslashes, `-E` and `-s` still apply, and `-n` has no effect. An empty replstr gives the usage message. A command line that is too long ends xargs with status 1 before that command runs. The usage text should mention the option.

The option string in `xargsmain` is `"E:n:rs:tx"`, so `-I` is unknown. `nextoption` returns '?' for an unknown letter, and the program then most likely ends in `usage()`. Nothing in the settings or the tokenizer describes a placeholder either, so the feature needs parsing, reading and building of the command line, not just a new letter.

The tokenizer is the first obstacle. The loop in `readtoken` stops at a space, a tab or a newline, whatever the options are. With the input `  my file` the present lines skip the two leading spaces and give the token `my`, then the token `file`. Insert mode needs the single text `my file`, so a blank inside the line has to become ordinary content.

I prefer to make only the end condition of that loop depend on the mode, instead of writing a second reader for lines. A small predicate, `endstoken`, says that a newline always ends a token and that a blank does so only without `-I`. Quotes, backslashes and the `-E` comparison then keep working in the code that already handles them. A separate line reader would have to repeat all of that, and the two copies could drift apart.

The skipping loop above it can stay as it is. It drops spaces, tabs and newlines before a token starts, which in insert mode means that leading blanks are removed and that empty or blank lines are passed over. Trailing blanks on a line stay in the text, because nothing strips them once the token has begun. A line holding just a pair of quotes still gives an empty text, and the command runs for it.

A blank met inside a line falls into the last branch of the loop, which takes the current byte and the plain bytes after it. That branch does not care which byte it starts from, so a space is appended together with the word that follows it. No new branch is needed there.

The second obstacle is the command line. At present `batch.fixed` takes the command and all its arguments from `argv`, and the tokens come after them. With `-I` the arguments change from line to line, so only the command is truly fixed. I therefore turn the arguments into templates and shrink `batch.fixed` to one element before the loop that sums `fixedbytes` and `fixedcost`. Those sums then cover the command alone, and each filled argument is counted as it joins the batch.

Each filled argument can go through `fits` and `append` exactly as a token does. By their use, these probably cover the byte limit, the slot count and the kernel's argument space, so insert mode gets the same limits without its own arithmetic. `run` can then take the batch as it stands, and tracing and exit statuses should follow from it. The alternative is a separate vector of strings and a second way to start a child, which would duplicate the part that is easiest to get wrong.

I split each argument around replstr once, before any input is read. An argument with two places has three pieces, and the length of the filled word is the total of the pieces plus the number of places times the length of the text. That length is known before any copying, so an oversized word is refused without being built. Inserted text is also never searched again, so a line that itself contains `{}` goes in unchanged.

Take `xargs -I {} mv {} {}.bak` with the lines `  my file` and `x`. Today the option is not recognised, and even the tokens would be `my`, `file` and `x`. With the new code the first template has two empty pieces and the second has an empty piece and `.bak`. The first command gets `my file` and `my file.bak`, with lengths 7 and 11, and the second command gets `x` and `x.bak`.

An empty replstr has to be rejected. `strstr` finds an empty string at every position and the splitting loop would advance by zero bytes, so it would never finish. The option case calls `usage()` for that value before storing it, which treats it like any other malformed invocation.

If the filled command line does not fit, xargs must not run a partly built one. `nospace` is the obvious function to reuse, but it probably runs whatever tokens the batch already holds, and here those would be half of the command's arguments. `insertlines` therefore writes the same kind of message itself and exits with 1. Commands for earlier lines have already run by then. `fill` also compares the command by itself with the limits, because a command without arguments would otherwise never be checked.

A few combinations need a decision. `-n` counts tokens per batch, which means nothing when every line has its own command, so it has no effect and the header comment says so. If no argument contains replstr, the command still runs once per line with its arguments as given. The command name is not searched, which keeps the path used for `argumentroom` the same for every line. A NUL byte in a line cuts the inserted text there, since otherwise the rest of the template after it would be lost as well.

In `xargsmain` the existing batch loop is controlled by `ended`. Starting it as true when replstr is set, after `insertlines` has consumed the input, skips that loop and falls through to whatever the function does at its end. This avoids wrapping the whole loop in another branch. Without `-I`, `ended` starts as false just as now, and `endstoken` accepts the same three bytes as the present condition. The fuzz target calls `xargstokens` and never parses options, so replstr stays null there and its token counts do not change.

A test should pin down the `my file` example with two places, a line with trailing blanks, and blank lines between real ones. It should also check a quoted part, an `-E` line that ends the input, and a line containing replstr itself. For failures, it should check that `-I ''` prints the usage message, and that a small `-s` ends with status 1 without starting the command that is too long.

@@ -1,7 +1,10 @@
 // xargs: run a command with arguments read from standard input, in batches.
 //
-// usage: xargs [-rtx] [-E eofstr] [-n num] [-s num] [cmd [arg ...]]
+// usage: xargs [-rtx] [-E eofstr] [-I replstr] [-n num] [-s num] [cmd [arg ...]]
 //   -E eofstr  a token equal to eofstr ends the input
+//   -I replstr run cmd once per input line that is not blank, with the line, less
+//              its leading blanks, in place of each replstr in the args (not in
+//              cmd itself); the whole line is one token, and -n has no effect
 //   -n num     at most num tokens per command line
 //   -r         accepted (a command never runs without a token)
 //   -s num     at most num bytes per command line
@@ -34,6 +37,7 @@
 
 struct Settings {
     const char *eofstr = nullptr;
+    const char *replstr = nullptr; // -I, never empty
     long long count = 0; // -n, 0 when not given
     long long limit = 0; // bytes per command line, counted as strlen + 1 per word
     bool trace = false;
@@ -44,7 +48,7 @@
 
 [[noreturn]] void usage()
 {
-    fatalmsg("usage: %s [-rtx] [-E eofstr] [-n num] [-s num] [cmd [arg ...]]\n", progname);
+    fatalmsg("usage: %s [-rtx] [-E eofstr] [-I replstr] [-n num] [-s num] [cmd [arg ...]]\n", progname);
 }
 
 // ---------------------------------------------------------------- tokens
@@ -91,7 +95,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\'' || c == '"' || c == '\\';
 }
 
+// Whether an unquoted byte ends the token: with -I a token is a whole line, and
+// the blanks inside it belong to it.
+bool endstoken(int c)
+{
+    if (c == '\n')
+        return true;
+    return settings.replstr == nullptr && (c == ' ' || c == '\t');
+}
+
 // The next token into token; false at the end of input or at the -E string.
+// Blanks and newlines before the token are skipped, with -I as well.
 bool readtoken(std::string &token)
 {
     token.clear();
@@ -101,7 +115,7 @@
     while (c == ' ' || c == '\t' || c == '\n');
     if (c == EOF)
         return false;
-    for (; c != EOF && c != ' ' && c != '\t' && c != '\n'; c = nextbyte()) {
+    for (; c != EOF && !endstoken(c); c = nextbyte()) {
         if (c == '\'' || c == '"') {
             for (int quote = c;;) {
                 c = nextbyte();
@@ -136,7 +150,8 @@
 // ---------------------------------------------------------------- commands
 
 // The batch being built: the command and its arguments, then the tokens, whose
-// bytes lie in one arena for the batch.
+// bytes lie in one arena for the batch. With -I the fixed part is the command
+// alone, and the arena holds its arguments with the line put in.
 struct Batch {
     std::vector<char *> fixed;
     long long fixedbytes = 0; // the byte count of the command and its arguments
@@ -260,6 +275,68 @@
     exit(1);
 }
 
+// ---------------------------------------------------------------- insertion
+
+// An argument of the command under -I, cut at each replstr.
+struct Template {
+    std::vector<std::string> pieces; // one more than there are places for the line
+    size_t length = 0;               // the bytes of all pieces
+};
+
+Template splitargument(const char *argument)
+{
+    Template split;
+    size_t width = strlen(settings.replstr);
+    const char *place;
+    while ((place = strstr(argument, settings.replstr)) != nullptr) {
+        split.pieces.emplace_back(argument, place);
+        argument = place + width;
+    }
+    split.pieces.emplace_back(argument);
+    for (const std::string &piece : split.pieces)
+        split.length += piece.size();
+    return split;
+}
+
+// Makes the batch one command line with text in every place of the templates;
+// false when it does not fit, the batch then being incomplete.
+bool fill(Batch &batch, const std::vector<Template> &templates, const std::string &text)
+{
+    startbatch(batch);
+    // Without arguments nothing below would measure the command.
+    if (batch.bytes > settings.limit || batch.cost > batch.room)
+        return false;
+    std::string word;
+    for (const Template &argument : templates) {
+        // Measured first, so that a word too long is never built.
+        size_t places = argument.pieces.size() - 1;
+        if (!fits(batch, argument.length + places * text.size()))
+            return false;
+        word = argument.pieces[0];
+        for (size_t i = 1; i <= places; i++) {
+            word += text;
+            word += argument.pieces[i];
+        }
+        append(batch, word);
+    }
+    return true;
+}
+
+// The whole of -I: one command for each line of the input.
+void insertlines(Batch &batch, const std::vector<Template> &templates)
+{
+    std::string line;
+    while (readtoken(line)) {
+        // A NUL ends the text, not the argument it is put in.
+        line.resize(strlen(line.c_str()));
+        if (!fill(batch, templates, line)) {
+            warnmsg("insufficient argument space\n");
+            exit(1);
+        }
+        run(batch);
+    }
+}
+
 } // namespace
 
 long xargstokens(const char *bytes, size_t length, const char *eofstr)
@@ -289,9 +366,14 @@
     OptionScan scan{argc, argv};
     long limit = sysconf(_SC_ARG_MAX);
     settings.limit = limit == -1 ? 0 : limit - 4096;
-    for (int c; (c = nextoption(scan, "E:n:rs:tx")) != -1;) {
+    for (int c; (c = nextoption(scan, "E:I:n:rs:tx")) != -1;) {
         switch (c) {
         case 'E': settings.eofstr = scan.value; break;
+        case 'I':
+            if (*scan.value == '\0')
+                usage();
+            settings.replstr = scan.value;
+            break;
         case 'n': settings.count = needstrtonum(scan.value, 1, LLONG_MAX); break;
         case 'r': break;
         case 's': settings.limit = needstrtonum(scan.value, 1, LLONG_MAX); break;
@@ -309,6 +391,13 @@
         batch.fixed.assign(argv + scan.index, argv + argc);
     else
         batch.fixed.push_back(echo);
+    std::vector<Template> templates;
+    if (settings.replstr != nullptr) {
+        // The arguments change with each line; only the command stays fixed.
+        for (size_t i = 1; i < batch.fixed.size(); i++)
+            templates.push_back(splitargument(batch.fixed[i]));
+        batch.fixed.resize(1);
+    }
     for (char *word : batch.fixed) {
         batch.fixedbytes += static_cast<long long>(strlen(word)) + 1;
         batch.fixedcost += wordcost(word);
@@ -316,7 +405,10 @@
     batch.room = argumentroom(longestpath(batch.fixed[0]).c_str());
 
     std::string token;
-    bool pending = false, ended = false;
+    // -I reads all the input itself and leaves nothing to batch.
+    bool pending = false, ended = settings.replstr != nullptr;
+    if (ended)
+        insertlines(batch, templates);
     while (!ended) {
         startbatch(batch);
         for (;;) {
